The tests exercise real files on disk for the general configuration alone. Loading and saving the game settings and the completed missions list through a path is never checked, and the test named for damaged files never loads one. That matters because these calls hold the player's options and progress. I want missing files, saving and loading back, failed saves and files cut short covered on disk for all three formats. The temporary directory should also disappear when a test stops early, and files left by an earlier run must not influence the results.

The comment at the top of the file admits the limit: one test uses real files. That test is `MissingDamagedAndAtomicSaves`, and its path ends in `K6konfig.kfg`, the general configuration. The library offers the same pair of path functions for the game settings and for the completed missions, and they have no disk coverage. A loader that opened the wrong path, or a saver that dropped its result, would probably go unnoticed for those two formats.

The gap is easy to overlook because the byte formats are tested in memory. The load and save functions add their own behaviour, however: they tell a missing file from a damaged one, and they write through a temporary name before renaming. Correct parsing of a vector says nothing about either. The header promises `kMissing` for a file that does not exist and a false result for a failed save, so these are contracts I can check without knowing the implementation.

The general test has a hole of its own. Its name mentions damage, but between the successful load and the failed save it never puts a damaged file on disk. If `load_general_config` returned `kOk` for a file cut to 24 bytes, the present lines would still pass, because they never present such a file. The name promises something that the body does not do.

The directory handling is the other weakness. The test creates its directory near the start and calls `fs::remove_all(dir)` as its last statement. A fatal assertion or an exception between those two points skips the removal, and the directory stays in the system's temporary location. Adding two more tests written this way would copy both the setup lines and the same leak.

A leftover directory can also do harm later. Its name is `cfgtest_` followed by the process id, and process ids are reused. `fs::create_directories` accepts a directory that already exists, so a later run with the same id would find an old `K6konfig.kfg` there. The first check, which expects `kMissing`, would then fail for a reason unrelated to the code under test.

I therefore want a small class, `TempDir`, that owns the directory. Its constructor removes anything already at that path and then creates the directory, and its destructor removes it again. Fatal assertions leave the test function by returning, so the destructor runs in that case too. A process that crashes outright still leaves its directory behind, and clearing the path in the constructor keeps that from affecting a later run that gets the same id.

A googletest fixture would be the other obvious tool. The suite `ConfigFiles` also contains `NamesCompareWithoutCase`, which is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert a test that needs no directory at all. A local object avoids both and keeps the present test names, which someone may be using in a filter.

The destructor needs some care. The ordinary `fs::remove_all` overload throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the code, because a directory that cannot be removed is no reason to fail a configuration test. That calls for `<system_error>`. Copying is deleted, since two owners would remove the same directory. The name depends only on the process id, so a test should hold one `TempDir` at a time.

For the damaged general file I take the hand-built fixture and resize it to 24 bytes. Five four-byte integers fill 20 bytes and four one-byte flags fill the rest, so `fields_read` should be 9. I set `gfx_width` to 1 and `sound_channels` to 99 before loading. The width must come back as 640, which shows that the loader kept what it read, and the channel count must stay 99, because that field lies beyond the cut.

This cut file gets its own name, `cut.kfg`, and is written before the failed save. The failed save check depends on a good file at `path`, and its final comparison expects a width of 640 from that file. Writing damaged bytes to the same path would mean restoring the good file afterwards. `write_file_atomic` comes from the binary stream header and takes a vector, so no separate file-writing helper is needed.

For the game settings I change three fields away from their defaults: `sound_volume` becomes 42, `player_name` becomes a name with Polish letters and `sky_entrance_percentage` becomes 1. After a save, loading into a fresh `GameSettings` must give an equal record. Next a directory takes the temporary name, and a save carrying a volume of 7 must return false. The whole record must still equal the first one, which is stricter than comparing the volume alone.

The damaged settings file is the same record without its last byte. The sky entrance percentage is the last field and takes four bytes, so only three of them remain. Loading into defaults must report `kDamaged`, give a volume of 42 and the saved name, and leave the percentage at its default of 70. A loader that reset the record on damage would fail on the volume, while one that accepted the incomplete integer would fail on the status.

For the missions I first save two names and then a list holding just the first. The second save must replace the file completely, so I compare the file size with the size of the bytes written for one name; data left from the longer list would show there. A failed save of the two names must then leave the single name in place. I clear `back` before each later load, because whether the loader empties its output vector still has to be checked and the test should not depend on it.

Cutting the last byte from the two-name list damages the second name only. The loader must report `kDamaged` and deliver a list equal to `one`, since the header says that names read before a fault stay. All the expectations rest on the documented contracts, so the tests should pass with the library as it is. The opening comment also needs new wording, because several tests now use real files and the directory goes away when each of them returns.

@@ -4,8 +4,8 @@
  * or cut the bytes, read them into a record holding other values and compare. A round trip alone
  * would miss a mistake shared by reader and writer, so fixed sizes, offsets and a hand-built
  * fixture pin the layout as well. Reading damaged data stops at the first field that does not fit
- * and leaves the later fields as the caller had them. One test uses real files, in a temporary
- * directory it removes at the end.
+ * and leaves the later fields as the caller had them. The tests of loading and saving by path use
+ * real files, in a temporary directory that is removed when the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/binstream.h"
 #include "common/config.h"
@@ -53,6 +54,31 @@
 void put_i32(std::vector<uint8_t>& b, size_t off, int32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+namespace fs = std::filesystem;
+
+// A directory for the real files of one test. The destructor removes it, also when a failed ASSERT
+// returns from the test early. The process id keeps test runs going on at the same time out of
+// each other's directory, so a test holds only one of these at a time.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("cfgtest_" + std::to_string(::getpid()))) {
+    // A crashed run with the same id may have left files that the test expects to be missing.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;  // selects the overload that does not throw
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -338,11 +364,8 @@
 }
 
 TEST(ConfigFiles, MissingDamagedAndAtomicSaves) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("cfgtest_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string path = (dir / "K6konfig.kfg").string();
+  TempDir dir;
+  const std::string path = dir.file("K6konfig.kfg");
   GeneralConfig c;
   EXPECT_EQ(load_general_config(path, c).status, ConfigReadResult::kMissing);
   EXPECT_EQ(load_general_config("", c).status, ConfigReadResult::kMissing);
@@ -353,6 +376,20 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_TRUE(load_general_config(path, c).ok());
   EXPECT_EQ(c, setup_default_general_config());
+
+  // A file cut short on disk still gives the fields before the cut. Its 24 bytes hold five integers
+  // and four flags.
+  std::vector<uint8_t> cut = default_general_fixture();
+  cut.resize(24);
+  const std::string cut_path = dir.file("cut.kfg");
+  ASSERT_TRUE(write_file_atomic(cut_path, cut));
+  GeneralConfig partial;
+  partial.gfx_width = 1; partial.sound_channels = 99;
+  ConfigReadResult r = load_general_config(cut_path, partial);
+  EXPECT_EQ(r.status, ConfigReadResult::kDamaged);
+  EXPECT_EQ(r.fields_read, 9);
+  EXPECT_EQ(partial.gfx_width, 640);
+  EXPECT_EQ(partial.sound_channels, 99);
 
   // A save that cannot complete leaves the old file as it was.
   fs::create_directories(path + ".tmp");  // the temporary name is taken by a directory
@@ -362,7 +399,72 @@
   EXPECT_TRUE(load_general_config(path, c).ok());
   // 640 is the width of the first save. The failed save carried 800.
   EXPECT_EQ(c.gfx_width, 640);
-  fs::remove_all(dir);
+}
+
+TEST(ConfigFiles, GameSettingsOnDisk) {
+  TempDir dir;
+  const std::string path = dir.file("K6normkonfig.kfg");
+  GameSettings s;
+  EXPECT_EQ(load_game_settings(path, s).status, ConfigReadResult::kMissing);
+
+  s.sound_volume = 42; s.player_name = cp1250::from_utf8("Żółw"); s.sky_entrance_percentage = 1;
+  ASSERT_TRUE(save_game_settings(path, s));
+  GameSettings back;
+  EXPECT_TRUE(load_game_settings(path, back).ok());
+  EXPECT_EQ(back, s);
+
+  // With the temporary name taken by a directory the save fails and the old file stays.
+  fs::create_directories(path + ".tmp");
+  GameSettings other = s;
+  other.sound_volume = 7;
+  EXPECT_FALSE(save_game_settings(path, other));
+  back = GameSettings();
+  EXPECT_TRUE(load_game_settings(path, back).ok());
+  EXPECT_EQ(back, s);
+
+  // Without the last byte only the sky entrance percentage is lost and keeps its default.
+  std::vector<uint8_t> cut = write_game_settings(s);
+  cut.pop_back();
+  const std::string cut_path = dir.file("cut.kfg");
+  ASSERT_TRUE(write_file_atomic(cut_path, cut));
+  back = GameSettings();
+  EXPECT_EQ(load_game_settings(cut_path, back).status, ConfigReadResult::kDamaged);
+  EXPECT_EQ(back.sound_volume, 42);
+  EXPECT_EQ(back.player_name, s.player_name);
+  EXPECT_EQ(back.sky_entrance_percentage, 70);
+}
+
+TEST(ConfigFiles, CompletedMissionsOnDisk) {
+  TempDir dir;
+  const std::string path = dir.file("K6miskonfig.kfg");
+  const std::vector<std::string> two = {"Misja 1", "Misja 2"};
+  const std::vector<std::string> one = {"Misja 1"};
+  std::vector<std::string> back;
+  EXPECT_EQ(load_completed_missions(path, back).status, ConfigReadResult::kMissing);
+
+  // The shorter list replaces the whole file, so nothing of the longer one may remain.
+  for (const std::vector<std::string>& names : {two, one}) {
+    ASSERT_TRUE(save_completed_missions(path, names));
+    EXPECT_EQ(fs::file_size(path), write_completed_missions(names).size());
+    back.clear();
+    EXPECT_TRUE(load_completed_missions(path, back).ok());
+    EXPECT_EQ(back, names);
+  }
+
+  fs::create_directories(path + ".tmp");  // makes the next save fail
+  EXPECT_FALSE(save_completed_missions(path, two));
+  back.clear();
+  EXPECT_TRUE(load_completed_missions(path, back).ok());
+  EXPECT_EQ(back, one);
+
+  // The missing byte belongs to the second name, so the first one is still delivered.
+  std::vector<uint8_t> cut = write_completed_missions(two);
+  cut.pop_back();
+  const std::string cut_path = dir.file("cut.kfg");
+  ASSERT_TRUE(write_file_atomic(cut_path, cut));
+  back.clear();
+  EXPECT_EQ(load_completed_missions(cut_path, back).status, ConfigReadResult::kDamaged);
+  EXPECT_EQ(back, one);
 }
 
 TEST(ConfigFiles, NamesCompareWithoutCase) {
